floor_standings does its work once and exits without saying where the time went. Timing the process from outside gives one figure that mixes process start-up, opening the race, reading the runners, reading the finishes and writing the standings, so nobody can tell which part sets the floor. Let an optional third argument, RUNS, repeat the work that many times in one process. It should then print the first, median and least milliseconds of each of those four stages and of their total. A RUNS below 1 is a usage error. Calls with only FILE and RACE must behave as they do today.

The program takes exactly two arguments today. `main` returns 2 for any other count, and otherwise returns whatever a single call of `runFloor` returns. Nothing in `main` or at the stage boundaries of `runFloor` reads a clock, so the only way to get a figure is to time the whole process from outside. That figure also contains loading the executable and tearing it down.

This is a real gap for a program whose purpose is to be a floor. A single number says how low the floor is, but not what it is made of. If a fuller program is slower than this one, the next question is whether the gap lies in reading or in ranking and writing. The outside figure cannot answer that, and it is also coarse when the work itself is short.

The work already falls into four stages with clean boundaries. The first ends when the statement that fills `raceDay` is finalized. The second ends when the statement that fills the runners is finalized, and the third when `sqlite3_close(db)` returns. The fourth ends when `std::fclose(out)` returns. I put one reading at each of those points and one at the top of `runFloor`, so every stage is the time since the previous reading and no time between them is lost.

The position of the last two readings matters. Closing the database belongs to reading, so the third reading comes after `sqlite3_close`. `out` is a buffered stream, so part of the writing may only happen when it is closed. A reading before `std::fclose` could leave that flush out of the stage that caused it.

I considered timing `runFloor` only as a whole from `main`, which would leave its body alone. That would remove process start-up from the figure, but it would still give one number for four different kinds of work. Splitting `runFloor` into four functions would also give places to measure, but it would move a lot of code that is correct, and `runners`, `finishes` and `raceDay` would have to be handed around. A small `PhaseClock` with one `finish` call per stage gives the same information and leaves the order of the work alone.

One run is not a good measurement, so the optional argument is a run count. The first run differs from later ones, because the library has to initialise and the file may not yet be in the operating system's cache. An average would blur that difference. I therefore print three columns: the first run, which is closest to what a fresh process experiences, the median, which resists a stray slow run, and the least, which is the nearest thing to a floor.

Suppose four runs spend 5.0, 2.0, 2.4 and 2.2 ms in one stage. Sorted, these are 2.0, 2.2, 2.4 and 5.0, so the row shows 5.000 as first, 2.300 as median and 2.000 as least. The mean would be 2.9, a value that no run comes near. With an even count the median is the mean of the two middle values, and with an odd count it is the middle value itself. With a single run all three columns are equal.

The total row needs some care. Adding up the four medians would give a number that may belong to no run, because the median of each stage can come from a different run. I add the stages within each run first, and then take first, median and least over those sums. The printed total can therefore differ slightly from the sum of the column above it, and that is intended. Freeing the runner map and the finish vector happens when `runFloor` returns, after the last reading, so it is in none of the stages.

For the arguments, `floor_standings FILE RACE` gives `argc` 3, so the count is 1, the work is done once and no table is printed. `floor_standings FILE RACE 20` gives `argc` 4. Today that returns 2 at once; afterwards it does the work twenty times and prints the table. `floor_standings FILE RACE 0` returns 2 both before and after, now because the count is below 1. A word in place of the number goes the same way, since `std::atoi` yields 0 for it, and this matches how RACE is already read with `std::atoll`.

Failure keeps its present meaning. `runFloor` still returns its own code, and `main` passes a non-zero code straight on and stops repeating. In that case no table appears, so a partly completed series cannot be taken for a measurement. Each run opens the file and reads everything afresh, because `runFloor` keeps all its state in local variables. That means run twenty does the same work as run one, apart from what the operating system and the allocator have warmed up.

The clock is read five times per run whether or not a table is wanted. I prefer that to a condition at every stage, because five reads of `steady_clock` are tiny next to a database query, and both modes then execute the same path. `steady_clock` is also the right choice because it never goes backwards when the system time is adjusted. The new headers are `<algorithm>` for the sort and `<chrono>` for the clock, and the usage comment has to describe the new argument.

A test should pin down the parts that do not depend on the speed of the machine. With two arguments on a valid file, the exit code is 0 and standard output is empty. With RUNS of 3, the output is a heading, four stage rows and a total row, and in each row the least value is no greater than the median or the first. RUNS of 0 and a fifth argument must both exit with 2 and print nothing. The times themselves should not be compared with fixed values.

@@ -4,8 +4,14 @@
 // to its runner, rank and write out the same 15 standings (overall, men,
 // women, each by all and four age categories).
 //
-//   floor_standings FILE RACE
-
+//   floor_standings FILE RACE [RUNS]
+//
+// With RUNS the work is done that many times over in the one process, each
+// time from opening the file, and the time of each phase is printed: of the
+// first run, the median and the least.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -57,8 +63,63 @@
     return 4;
 }
 
-int runFloor(const char* path, long long raceId)
-{
+// The phases of one run, in the order in which it goes through them.
+enum Phase { OpenRace, ReadRunners, ReadFinishes, WriteStandings, PhaseCount };
+
+const char* const phaseNames[PhaseCount] = {"open race", "read runners", "read finishes", "write standings"};
+
+// The milliseconds that one run spends in each phase.
+struct PhaseTimes {
+    double ms[PhaseCount] = {};
+};
+
+// Gives each phase the time since the end of the phase before it.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTimes& times) : m_times(times), m_last(std::chrono::steady_clock::now()) {}
+
+    void finish(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times.ms[phase] = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    PhaseTimes& m_times;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// One line of the table; the values are in the order of the runs.
+void printRow(const char* name, const std::vector<double>& values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%-16s %10.3f %10.3f %10.3f\n", name, values.front(), median, sorted.front());
+}
+
+// The total is taken run by run, so its median need not be the sum of the
+// medians above it.
+void printTimes(const std::vector<PhaseTimes>& runs)
+{
+    std::printf("%-16s %10s %10s %10s\n", "ms", "first", "median", "least");
+    std::vector<double> totals(runs.size());
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        std::vector<double> values;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            values.push_back(runs[i].ms[phase]);
+            totals[i] += runs[i].ms[phase];
+        }
+        printRow(phaseNames[phase], values);
+    }
+    printRow("total", totals);
+}
+
+int runFloor(const char* path, long long raceId, PhaseTimes& times)
+{
+    PhaseClock phaseClock(times);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return 1;
@@ -69,6 +130,7 @@
     if (sqlite3_step(s) == SQLITE_ROW)
         raceDay = dateNumber(column(s, 0));
     sqlite3_finalize(s);
+    phaseClock.finish(OpenRace);
 
     std::unordered_map<long long, Runner> runners;
     sqlite3_prepare_v2(db, "select id, sbroj, ime, klub, spol, datum from startna where idutrke = ?", -1, &s, nullptr);
@@ -82,6 +144,7 @@
         r.born = dateNumber(column(s, 5));
     }
     sqlite3_finalize(s);
+    phaseClock.finish(ReadRunners);
 
     std::vector<Finish> finishes;
     sqlite3_prepare_v2(db, "select id, idtakmicara, vrijeme from rezultati where idutrke = ? order by vrijeme, id", -1,
@@ -94,6 +157,7 @@
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
+    phaseClock.finish(ReadFinishes);
 
     // The first five overall win the overall prizes and leave the
     // category standings.
@@ -113,7 +177,8 @@
             }
         }
     }
-    std::fclose(out);
+    std::fclose(out); // writes what is still buffered, so it is timed too
+    phaseClock.finish(WriteStandings);
     return 0;
 }
 
@@ -121,7 +186,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
-    return runFloor(argv[1], std::atoll(argv[2]));
-}
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (runs < 1)
+        return 2;
+    std::vector<PhaseTimes> times;
+    for (int run = 0; run < runs; ++run) {
+        PhaseTimes one;
+        const int failed = runFloor(argv[1], std::atoll(argv[2]), one);
+        if (failed)
+            return failed;
+        times.push_back(one);
+    }
+    if (argc == 4)
+        printTimes(times);
+    return 0;
+}
